The server rule tests leave gaps after a refusal. A refused recall of a deleted code and a station's refused save are checked only by their text. They should also show that the files stay unchanged, that the station's new record stays open, and that a recall succeeds once the code is free.

The recall of row `r` and the station's `post()` are both judged by the refusal text alone. A server that answered with `TakenKeyText` but had already cleared the deletion mark, or had written the station's row, would pass both checks. The recall is also tried only while `second` holds ZQ9999, so a server that refused every recall of `r` would pass as well. After the station's refusal, `cancel()` is called without a look at the state the user is left in.

I compare the table's bytes before and after each refused write with `filesOf`, because a comparison of whole files also catches a changed header or memo file, which reading one row back would miss. For the recall, the snapshot has to come after `second` is appended, since that append rightly changes the file. For the station, it is taken just before `post()`. I check the station's state rather than the field values: `DataSetState::Insert` after the refusal means the user can still correct the record, and `editing()` must be false once it is cancelled. The dataset's post probably leaves its state alone when the write throws, as it is documented to do for its own record checks.

Take ZQ9999 with `r` deleted and `second` live. Today the test ends when `setDeleted(r, false)` gives `TakenKeyText`. With the new checks the bytes must also match. Then `second` is deleted and the same call must come back from `refusalOf` as "stored", with `r` live and `second` deleted in the file. The append of `second` while `r` was deleted already shows that a deleted row does not hold its code, so this recall should be accepted.

The local `file` handle needs a `refresh()` before those reads, because its record count is only as recent as its last refresh and `second` was appended through the server. I pass the successful recall through `refusalOf` so that an unexpected refusal appears as its text in the failed comparison instead of as an exception that ends the test.

@@ -172,8 +172,16 @@
     xb::Record again(t, 0, fresh.bytes());
     const uint32_t second = codes->append(again);
     EXPECT_GT(second, r);
+    const std::string beforeRecall = filesOf("NMK50");
     EXPECT_EQ(QString::fromStdString(refusalOf([&] { codes->setDeleted(r, false); })),
               TakenKeyText(QStringLiteral("ZQ9999")));
+    EXPECT_EQ(filesOf("NMK50"), beforeRecall) << "a refused recall reached the file";
+    // Once the other row is deleted too, the recall goes through.
+    codes->setDeleted(second, true);
+    EXPECT_EQ(refusalOf([&] { codes->setDeleted(r, false); }), "stored");
+    file->table().refresh();
+    EXPECT_FALSE(file->table().read(r).deleted());
+    EXPECT_TRUE(file->table().read(second).deleted());
 }
 
 TEST_F(ServerRules, AValueOfARuledFieldIsStoredInItsFormOrRefused)
@@ -266,13 +274,19 @@
     codes.field(QStringLiteral("T")).setValue(QString::fromStdString(text(t, code, "T")));
     codes.field(QStringLiteral("KODE")).setValue(QString::fromStdString(text(t, code, "KODE")).trimmed());
     const QString kode = QString::fromStdString(text(t, code, "KODE"));
+    const std::string before = filesOf("NMK50");
     try {
         codes.post();
         ADD_FAILURE() << "stored";
     } catch (const zv::db::ValueError& e) {
         EXPECT_EQ(e.message(), TakenKeyText(kode));
     }
+    EXPECT_EQ(filesOf("NMK50"), before) << "a refused record reached the file";
+    // The new record stays open, for the user to correct or give up.
+    EXPECT_TRUE(codes.state() == zv::db::DataSetState::Insert);
     codes.cancel();
+    EXPECT_FALSE(codes.editing());
+    EXPECT_EQ(filesOf("NMK50"), before) << "a cancelled record reached the file";
 }
 
 } // namespace
